The deblocking tests accept a filter that touches samples it must leave alone. The synthetic check looks at one sample in the middle of one block, so a filter that reaches too far into the blocks still passes. The ffmpeg stream check treats the outer border of the picture as a block edge, so wrong changes there go unnoticed. Planes that are smaller than the buffer around them are not tested. The tests should fail whenever a sample changes that is not within two samples of an inner block edge, counting chroma edges in the decoded pictures.

The filter's contract is narrow: across each block edge, the two samples on either side move towards each other, and everything else stays. The tests are meant to hold it to that, but the places that check which samples stay are weaker than their comments. A filter with the wrong reach, or one that runs over the border of the picture, could pass them.

The first weak place is the check under the comment "A block's middle is not touched". It compares one sample, `after[4 * kSide + 4]`, with its old value. The loop just above it only requires each sample to lie between `c.low` and `c.high`. Suppose a filter wrongly moves three samples on each side of an edge, and the sample at x 5, y 4 goes from 100 to 101 where the two values are 100 and 106. The range check accepts 101, the sample at 4,4 still has its old value, and the test passes.

The second weak place is the stream test. It calls a pixel near an edge when `x % 8 < 2 || x % 8 >= 6`, and does the same for y. The remainder cannot tell an inner edge from the border of the picture. At x 0 the remainder is 0, so the first column counts as beside an edge although no block lies to its left. The chroma version, with `x % 16 < 4 || x % 16 >= 12`, has the same fault over four pixels. Since the four conditions are joined with "or", a changed pixel in column 0 or in the last column is accepted whatever its y is.

Both faults come from the same missing rule: a position is beside a seam only if the nearest edge lies strictly inside the plane. I put that rule into one small function, `besideEdge`, which takes the position, the length of the side, the distance between edges and the reach. It finds the candidate edge with `(at + reach) / block * block`, requires the edge to be greater than 0 and less than `size`, and requires `at - edge` to be less than `reach`.

With a block of 8 and a reach of 2, position 6 gives edge 8 and is accepted, and so is position 9. Position 5 gives edge 0 and is refused, and position 10 gives edge 8 with a distance of 2 and is refused too. So exactly positions 6 to 9 belong to the edge at 8. In the stream, which is 64 pixels wide and 48 high, the pixel at 0,0 passes today, while with the new function all four calls return false and a change there fails. The pixel at 63,47 also passes today. Its candidate edges are 64 and 48, which equal the width and the height, so it is refused as well.

I could patch the remainders in the stream test with extra comparisons against 0 and the width, and extend the block check separately. That would write the same rule out several times with different constants, and the border would be easy to get wrong again. A shared function keeps the luma call at 8 and 2 and the chroma call at 16 and 4, because a chroma sample covers 2x2 pixels.

For the synthetic planes I add `expectOnlyEdgesMoved`, which walks the whole buffer and compares each sample that is not beside an inner edge of the plane. It replaces the single comparison and still includes the sample at 4,4. With the three-sample filter from above, it stops at the first sample that moved out of turn and prints its x and y.

The same walk makes another case cheap: a plane that is narrower or lower than the buffer holding it. Decoders commonly hand out rows with padding, so stride and width really do differ in practice. A filter that confuses width with height, or width with stride, would then change samples outside the plane. Today `seams` is fixed to `kSide` in both directions, so it cannot measure such a plane. I give it a width and a height that default to `kSide`, which leaves the existing calls with the same sums.

The new test filters four shapes in a buffer with a stride of 32: 24x16, 16x24, 32x8 and 8x32. The first two catch swapped dimensions. If 24x16 were taken as 16x24, the filter would work on the rows around 16, where this plane ends, and the walk would report it. The last two have seams in one direction only, so neither direction can hide behind the other.

Checking only for untouched samples would let a filter that does nothing pass, so the new test also requires the seams to shrink to less than half, the same bound that the full plane has to meet. For 32x8 with values 100 and 106 there are three edges of eight rows with a step of 6, which sum to 144, so the result must be below 72. The edge filter of H.263 at strength 5 probably leaves a step of 2 there, which sums to 48. For 24x16 the sum before filtering is 336 and the limit is 168.

I keep to sides that are whole blocks. How the filter treats a partial block at the right or bottom is a separate question about its behaviour, and it would have to be checked in the filter before a test states an answer.

The stream test's comment also says that samples move "by little", but nothing there measures an amount. The pixels compared are colours converted from luma and chroma, so any limit I chose would be a guess. I therefore word the comment as the rule that the loop really enforces. The stricter border rule should hold for a correct filter, since neither the luma nor the chroma edges reach the outermost pixels from inside, and the count of differing pictures works as before.

@@ -1,6 +1,7 @@
 // The deblocking post-filter of Sorenson H.263 pictures: block seams smoothed, flat areas and
-// real edges left alone, the levels that turn it off, the picture header it reads its strength
-// from, and a stream of ffmpeg's decoded with and without it.
+// real edges left alone, no sample moved but those beside a seam, planes smaller than their
+// buffer, the levels that turn it off, the picture header it reads its strength from, and a
+// stream of ffmpeg's decoded with and without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,14 +31,34 @@
   return plane;
 }
 
-// The sum of the steps between neighbours that straddle a block edge.
-int seams(const Bytes& plane) {
+// The sum of the steps between neighbours that straddle a block edge, in the plane of
+// `width` x `height` samples at the start of a buffer with kSide samples to a row.
+int seams(const Bytes& plane, int width = kSide, int height = kSide) {
   int sum = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 8; x < width; x += 8) sum += std::abs(plane[y * kSide + x] - plane[y * kSide + x - 1]);
+  for (int y = 8; y < height; y += 8)
+    for (int x = 0; x < width; ++x) sum += std::abs(plane[y * kSide + x] - plane[(y - 1) * kSide + x]);
+  return sum;
+}
+
+// Whether position `at` is one of the `reach` on either side of a block edge, along a side of
+// `size` with an edge every `block`. The two ends of the side are no block edges.
+bool besideEdge(int at, int size, int block, int reach) {
+  const int edge = (at + reach) / block * block;
+  return edge > 0 && edge < size && at - edge < reach;
+}
+
+// Checks that only samples beside a block edge of the `width` x `height` plane have moved; the
+// rest of the plane and the buffer around it must be as before.
+void expectOnlyEdgesMoved(const Bytes& before, const Bytes& after, int width = kSide, int height = kSide) {
+  ASSERT_EQ(after.size(), before.size());
   for (int y = 0; y < kSide; ++y)
-    for (int x = 8; x < kSide; x += 8) sum += std::abs(plane[y * kSide + x] - plane[y * kSide + x - 1]);
-  for (int y = 8; y < kSide; y += 8)
-    for (int x = 0; x < kSide; ++x) sum += std::abs(plane[y * kSide + x] - plane[(y - 1) * kSide + x]);
-  return sum;
+    for (int x = 0; x < kSide; ++x) {
+      const bool inPlane = x < width && y < height;
+      if (inPlane && (besideEdge(x, width, 8, 2) || besideEdge(y, height, 8, 2))) continue;
+      ASSERT_EQ(after[y * kSide + x], before[y * kSide + x]) << x << "," << y;
+    }
 }
 
 TEST(VideoDeblock, SeamsAreSmoothedWhileFlatAreasAndRealEdgesStay) {
@@ -73,8 +94,28 @@
       ASSERT_GE(after[i], c.low) << i;
       ASSERT_LE(after[i], c.high) << i;
     }
-    // A block's middle is not touched.
-    EXPECT_EQ(after[4 * kSide + 4], before[4 * kSide + 4]);
+    // Beyond two samples from an edge, nothing is touched.
+    expectOnlyEdgesMoved(before, after);
+  }
+}
+
+TEST(VideoDeblock, PlaneSmallerThanItsBufferIsFilteredWithinItsBounds) {
+  struct Case {
+    const char* name;
+    int width, height;
+  } cases[] = {
+      {"wider than high", 24, 16},
+      {"higher than wide", 16, 24},
+      {"one row of blocks", 32, 8},
+      {"one column of blocks", 8, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes before = blocks(100, 106);
+    Bytes after = before;
+    swf::codec::deblockPlane({after.data(), kSide, c.width, c.height}, 5);
+    EXPECT_LT(seams(after, c.width, c.height), seams(before, c.width, c.height) / 2);
+    expectOnlyEdgesMoved(before, after, c.width, c.height);
   }
 }
 
@@ -132,17 +173,18 @@
     ASSERT_EQ(on->decode(v->packet, v->key(), filtered), swf::codec::VideoStatus::Ok);
     ++pictures;
     ASSERT_EQ(plain.pixels.size(), filtered.pixels.size());
-    // The filter only moves samples near block edges, and by little.
+    // The filter only moves samples beside the block edges inside the picture; the picture's own
+    // border is not one of them.
     int changed = 0;
     for (int y = 0; y < plain.height; ++y)
       for (int x = 0; x < plain.width; ++x) {
         const std::uint32_t a = plain.pixel(x, y), b = filtered.pixel(x, y);
         if (a == b) continue;
         ++changed;
-        const int nearEdgeX = (x % 8 < 2 || x % 8 >= 6), nearEdgeY = (y % 8 < 2 || y % 8 >= 6);
+        const bool besideLuma = besideEdge(x, plain.width, 8, 2) || besideEdge(y, plain.height, 8, 2);
         // Chroma edges lie every 16 pixels, and a chroma sample covers 2x2 pixels.
-        const int nearChromaX = (x % 16 < 4 || x % 16 >= 12), nearChromaY = (y % 16 < 4 || y % 16 >= 12);
-        ASSERT_TRUE(nearEdgeX || nearEdgeY || nearChromaX || nearChromaY) << x << "," << y;
+        const bool besideChroma = besideEdge(x, plain.width, 16, 4) || besideEdge(y, plain.height, 16, 4);
+        ASSERT_TRUE(besideLuma || besideChroma) << x << "," << y;
       }
     if (changed) ++differing;
   }
